The misc box tests check most rules on one box and let the other boxes go unproven. Box 1 is never typed into, and the speed and offset boxes only meet their caps with text that is set at once. Nothing deletes a character with Backspace either, although that is how a user corrects a number. Please have the tests cover the key filter and Backspace on all four boxes, and both caps on both boxes they belong to, including typed numbers. Also cover typing on after the ignition offset was pulled back, and its tool-tip at 12 and -10. Keep the existing checks.

The rules in this test class come in two sorts. Some hold for all four boxes, such as the key filter. Others hold for a pair of boxes or a single one: the speed cap of 10000 for boxes 0 and 1, the offset cap of 255 for boxes 2 and 3, and the raw byte in the tool-tip for box 3. The present checks mostly pick one box and one value per rule. A handler that tests the wrong index could therefore break one box while every check still passes.

The filter shows this most clearly. TakeNumbersOnly types into box 0 and box 2, and the rest of that test calls miscCharacter directly, which takes no box at all. A direct call says nothing about whether the key event of box 1 uses the function. I add a loop over all four boxes that types a number with unwanted characters in it, and then a negative number with a comma.

The input of that loop needs some care because of box 3, which is pulled back into range while typing. The string from the existing box 0 check gives 123.4, which is above 12, so box 3 would never show it. I use "1a 1+x.4E", which gives 11.4, and "-1,5", which gives -1.5. Both stay between -10 and 12 at every keystroke. The first string also starts with a digit, so no check depends on what box 3 does with a key release while its text is empty.

For miscCharacter itself the present calls cover the neighbours of the digits, but no digit, no minus and no point. I add the ten digits in a small loop, then '-' and '.', which pass unchanged, and '+', which gives 0. The last one deserves its own line, because the file's opening comment speaks of "a sign" and a reader could take that to include the plus.

Backspace is checked today only as miscCharacter(8) returning 8. The typing helper in support already shortens the text when that character passes the filter, so typed can take a "\b" inside its string without any new machinery. Typing "11.4\b5" goes through 11.4 and 11. to 11.5, and I expect that in all four boxes. If a box dropped the Backspace, the text would end as 11.45 and the check would fail.

The ignition offset has a more interesting case, because the range check replaces the text under the user's hands. The present lines stop as soon as 12.1 has become 10. With "12.1\b" the Backspace acts on that 10 and leaves 1. With "12.1\b5" the text becomes 15, which is too large, and so it is brought to 10 again. On the negative side, "-111" turns into -12 after its second 1, the third 1 makes -121, and that goes back to -12. These values follow from the two rules that the existing comment states.

The tool-tip checks cover 1.5, a value that was pulled back on either side, and a lone minus. They leave out the two extremes that may be typed and stay as typed. By the stated formula of 128 plus the offset in tenths, 12 gives 128 + 120 = 248 and -10 gives 128 - 100 = 28. I also type "12.1\b.5", which passes through 10 and 1 and ends at 1.5, so the tool-tip must read 143 again. A tool-tip that kept the byte of the earlier 10 would show 228 there.

For the boxes without a raw byte, only box 2 is checked, and its tool-tip is expected to be empty. I do not want to assume that the tool-tips of boxes 0 and 1 are empty as well, since the window may well set a text there. The loop therefore remembers the tool-tip before typing 50 and compares it afterwards, which is also what the test's name promises. The check that box 2 has an empty tool-tip stays as it is.

The caps have two gaps. The first is again the choice of box: 70000 is tried only on box 0 and 10001 only on box 1, while 256 and 255 are tried only on box 2 and 300 only on box 3. Loops over each pair keep all of these combinations and add the missing ones. I leave the checks of -300 and "abc" on box 2 alone, because their comment already explains them.

The second gap is that left assigns the whole text at once. It proves the cap when the focus leaves, but not that the number stands untouched until then. Under the present lines, left(0, "70000") returns 10000 and nothing looks at the text in between. In the new checks, typed(0, "70000") must return 70000, and only moving the focus away turns it into 10000. Box 2 gets the same treatment with 256 and 255. In box 3 a typed 300 is already 10 before the focus moves, and it must still be 10 afterwards.

To move the focus without assigning a text first, I split that step out of left into a helper called leave, which left then calls. The alternative is a flag on left or a repeated setFocus call in each test, and both read worse. What left does stays the same: it sets the focus, assigns the text, moves the focus to btnHelp and returns the text. The opening comment speaks of two helpers that drive a box, so it has to be reworded, and it can say at the same time which boxes are covered.

The new expectations rest on the handlers doing what the header of the misc boxes promises: numbers only, with the limits of each box applied when the focus leaves it. Inside the loops each failure message carries the box number, because otherwise a failing line would not say which box is at fault. No existing expectation is loosened, since every pair of input and result that is checked today is still checked.

@@ -2,9 +2,9 @@
  * Checks how the four misc text boxes of a map window filter and bound what goes into them.
  * Characters other than digits, a sign and a point are dropped as they are typed. The ignition
  * offset box is pulled back into range while typing and keeps its raw byte in its tool-tip. The
- * speed and offset boxes are capped when the focus leaves them. The fixture shows a BenchWindow of
- * ordinary maps, and its two helpers drive a box either key by key or by setting its text and then
- * moving the focus away.
+ * speed and offset boxes are capped when the focus leaves them. The key filter is checked on all
+ * four boxes, and each cap on both boxes that have it. The fixture shows a BenchWindow of ordinary
+ * maps. Its helpers drive a box key by key or by setting its text, and move the focus away.
  */
 #include "MapsBench.h"
 #include "maps/panes/MiscBoxes.h"
@@ -32,6 +32,10 @@
     std::string left(int box, std::string_view text) {
         window_.setFocus(&window_.txtMisc(box));
         window_.txtMisc(box).Text = text;
+        return leave(box);
+    }
+    // Moves the focus from the box to the help button, with whatever text stands in the box.
+    std::string leave(int box) {
         window_.setFocus(&window_.btnHelp);
         return window_.txtMisc(box).Text;
     }
@@ -42,6 +46,11 @@
 TEST_F(MiscBoxes, TakeNumbersOnly) {
     EXPECT_EQ(typed(0, "a1 2+3x.4Eä"), "123.4");
     EXPECT_EQ(typed(2, "-1,5"), "-1.5");
+    // All four boxes filter alike. These numbers are within the range of box 3 at every key.
+    for (const int box : {0, 1, 2, 3}) {
+        EXPECT_EQ(typed(box, "1a 1+x.4E"), "11.4") << "box " << box;
+        EXPECT_EQ(typed(box, "-1,5"), "-1.5") << "box " << box;
+    }
     // Backspace (8) and 127 pass unchanged, a comma becomes a point, and other unwanted
     // characters, such as those just below and just above the digits or a carriage return, give 0.
     EXPECT_EQ(miscCharacter(8), 8);
@@ -50,6 +59,19 @@
     EXPECT_EQ(miscCharacter('/'), 0);
     EXPECT_EQ(miscCharacter(':'), 0);
     EXPECT_EQ(miscCharacter(13), 0);
+    // Of the two signs only the minus is taken.
+    EXPECT_EQ(miscCharacter('-'), '-');
+    EXPECT_EQ(miscCharacter('+'), 0);
+    EXPECT_EQ(miscCharacter('.'), '.');
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(miscCharacter(digit), digit);
+    }
+}
+
+TEST_F(MiscBoxes, BackspaceTakesOutTheLastCharacter) {
+    for (const int box : {0, 1, 2, 3}) {
+        EXPECT_EQ(typed(box, "11.4\b5"), "11.5") << "box " << box;
+    }
 }
 
 TEST_F(MiscBoxes, IgnitionOffsetIsBroughtInToTheOtherLimit) {
@@ -58,6 +80,11 @@
     // goes to -12.
     EXPECT_EQ(typed(3, "12.1"), "10");
     EXPECT_EQ(typed(3, "-10"), "-10");
+    // Typing goes on from the value that was brought in: Backspace leaves the 1 of the 10, and a 5
+    // behind it makes 15, which is too much again.
+    EXPECT_EQ(typed(3, "12.1\b"), "1");
+    EXPECT_EQ(typed(3, "12.1\b5"), "10");
+    EXPECT_EQ(typed(3, "-111"), "-12");
     // The text is set directly, and a bare key release of Shift is enough to run the range check
     // on -10.1.
     window_.txtMisc(3).Text = "-10.1";
@@ -76,25 +103,47 @@
     EXPECT_EQ(window_.txtMisc(3).ToolTipText.get(), "8");  // of the -12
     typed(3, "-");
     EXPECT_EQ(window_.txtMisc(3).ToolTipText.get(), "128");
+    // The two ends of what may be typed and stays.
+    typed(3, "12");
+    EXPECT_EQ(window_.txtMisc(3).ToolTipText.get(), "248");
+    typed(3, "-10");
+    EXPECT_EQ(window_.txtMisc(3).ToolTipText.get(), "28");
+    typed(3, "12.1\b.5");
+    EXPECT_EQ(window_.txtMisc(3).ToolTipText.get(), "143");  // of the 1.5, not of the 10 before it
 }
 
 TEST_F(MiscBoxes, OtherBoxesKeepTheirToolTips) {
-    typed(2, "50");
+    for (const int box : {0, 1, 2}) {
+        const std::string before = window_.txtMisc(box).ToolTipText.get();
+        EXPECT_EQ(typed(box, "50"), "50") << "box " << box;
+        EXPECT_EQ(window_.txtMisc(box).ToolTipText.get(), before) << "box " << box;
+    }
     EXPECT_EQ(window_.txtMisc(2).ToolTipText.get(), "");
-    EXPECT_EQ(window_.txtMisc(2).Text.get(), "50");
 }
 
 TEST_F(MiscBoxes, SpeedsEndAtTenThousandWhenTheFocusLeaves) {
-    EXPECT_EQ(left(0, "70000"), "10000");
-    EXPECT_EQ(left(1, "10001"), "10000");
-    EXPECT_EQ(left(0, "10000"), "10000");
-    EXPECT_EQ(left(1, "9999.5"), "9999.5");
+    for (const int box : {0, 1}) {
+        EXPECT_EQ(left(box, "70000"), "10000") << "box " << box;
+        EXPECT_EQ(left(box, "10001"), "10000") << "box " << box;
+        EXPECT_EQ(left(box, "10000"), "10000") << "box " << box;
+        EXPECT_EQ(left(box, "9999.5"), "9999.5") << "box " << box;
+        // A typed number stands as it is until the focus leaves.
+        EXPECT_EQ(typed(box, "70000"), "70000") << "box " << box;
+        EXPECT_EQ(leave(box), "10000") << "box " << box;
+    }
 }
 
 TEST_F(MiscBoxes, OffsetsEndAt255WhenTheFocusLeaves) {
-    EXPECT_EQ(left(2, "256"), "255");
-    EXPECT_EQ(left(3, "300"), "255");
-    EXPECT_EQ(left(2, "255"), "255");
+    for (const int box : {2, 3}) {
+        EXPECT_EQ(left(box, "300"), "255") << "box " << box;
+        EXPECT_EQ(left(box, "256"), "255") << "box " << box;
+        EXPECT_EQ(left(box, "255"), "255") << "box " << box;
+    }
+    EXPECT_EQ(typed(2, "256"), "256");
+    EXPECT_EQ(leave(2), "255");
+    // Box 3 has been brought into its range while typing, so the cap finds nothing to cut.
+    EXPECT_EQ(typed(3, "300"), "10");
+    EXPECT_EQ(leave(3), "10");
     // Only values above the cap are cut: a negative number and text that is no number are both
     // left as they are.
     EXPECT_EQ(left(2, "-300"), "-300");
